A rectangular block paste assumes that no block line contains a paragraph break, but does not check this. A line that does can send later lines to the wrong paragraph without any error. Such a paste should fail before any block text is inserted, with a message identifying the offending line.

PasteBlock takes its targets before the first insertion, and each target is a paragraph index plus an offset. The loop corrects the offset through inserted[targets[i].Par], but it uses targets[i].Par as it was measured. It also passes a literal 0 as parBreaks to InsertStream, whatever the stream holds. Both rest on the assumption that a block line never ends a paragraph, and nothing enforces it. A TDocumentFragment can hold several paragraphs, so a paste source that builds its block lines wrongly gets no complaint here.

Take three block lines aimed at paragraphs 0, 1 and 2, where the second stream is "c", byte 29, "d". At present the second InsertStream call announces 0 breaks for a stream that has one. If the insertion splits paragraph 1, the third line still goes to index 2, which is by then the second half of the old paragraph 1. With the check, the paste throws "Block line 2 of 3 cannot be pasted: it contains 1 paragraph break(s)" and not even the first line goes in. If the second stream is plain "cd", the count is 0 and the paste proceeds with the same arguments as today.

I check all lines at the top of PasteBlock, because a check inside the loop would fire after earlier lines were already in the document. Renumbering the later targets instead would give a meaning to a block line that spans paragraphs, which the block format does not have. I count with FragmentParBreaks rather than trusting the ParBreaks field, since the stream is what gets inserted and the field could disagree with it. A malformed stream probably raises EGeneralError from that same call, so that failure also comes before the first insertion.

I throw std::runtime_error because it needs only the standard library. Whether the handler above ExecuteEdit reports it as well as it reports EGeneralError still has to be checked. A test should pin down that a break in the second of three lines throws, that the message names line 2, and that the operation has gained no steps. A block whose lines have no breaks, including one with an empty line, should paste as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editing/change_applier.h"
@@ -106,8 +108,21 @@
     return targets;
 }
 
+// A block line must not end a paragraph itself: the break would renumber the paragraphs that the
+// later targets name. All lines are checked before the first insertion, so that a bad block puts
+// no text into the document.
+void CheckBlockLines(const std::vector<TDocumentFragment>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t breaks = FragmentParBreaks(lines[i].Stream);
+        if (breaks == 0) continue;
+        throw std::runtime_error("Block line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                                 " cannot be pasted: it contains " + std::to_string(breaks) + " paragraph break(s)");
+    }
+}
+
 void PasteBlock(TEditContext& context, TOperation& operation, TChangeSummary& summary,
                 const std::vector<TDocumentFragment>& lines, int flags) {
+    CheckBlockLines(lines);
     TDocument& doc = context.Doc;
     // The targets are taken before the first insertion, since text put into one line can move the
     // lines below it.
@@ -122,6 +137,7 @@
         // 0.
         const TEditPosition at{targets[i].Par, targets[i].Offset + inserted[targets[i].Par]};
         PrepareInsertionAttributes(context, at.Par, at.Offset, false);
+        // No paragraph breaks: CheckBlockLines has refused any line that holds one.
         InsertStream(context, &operation, summary, lines[i].Stream, at, flags, 0);
         inserted[at.Par] += CharCountOf(lines[i].Stream);
     }
